In the select writer, the lists of items, sources, group keys and order entries are walked with hand-written pointer loops. Each one spells out its own start, null test and step to `next`, and some mix a stop condition or a counter into the same header. The two yes/no questions about a select's items are answered by testing where a pointer came to rest.

Please make every walk over a list chained by `next` in this file read as a plain visit of its elements, with the stop conditions easy to see. The SQL text written must stay exactly the same.

The bound tree keeps its lists as intrusive chains: `BoundItem`, `Source`, `Expr` and `BoundOrder` each hold a `next` pointer, and nullptr ends the list. The writer walks these chains in many functions, and each time the loop header repeats the same three parts: take the first pointer, compare it with nullptr, follow `next`. None of this says anything about the SQL being written, yet a reader has to check it in each loop to be sure that nothing unusual is happening.

In a few headers something unusual does happen, and there the repetition does harm. The loop in `joined` also ends at a source whose `join` is `JoinKind::Comma`, and the loop in `insertionOrder` also ends at a source that has a `derived` select. Both conditions sit in the middle of a long header, between the null test and the step, where they are easily taken for boilerplate. The loops that number their items carry a second step, `++place`, behind a comma operator.

The two predicates `distinctByGroups` and `hasTexts` are the most awkward. Each advances a pointer with a `while` whose condition is the negation of what is being looked for, and then asks whether the pointer is still non-null. In `distinctByGroups` that final test is joined with two conditions on the select itself, so the reader has to work out first that a non-null `item` means that a non-literal was found.

The language has an idiom for this, the range-based for, and the chains lack only a `begin` and an `end`. I add a small class template `Chain` with a nested iterator, and a function template `chain` that deduces the element type from the pointer. It goes into the anonymous namespace, because only this file needs it and no header should change. The iterator has just the three operations that a range-based for uses: dereference, pre-increment and `!=`.

I considered making it a full forward iterator, so that the two predicates could call `std::any_of`. That would need the iterator's member types, equality and post-increment, all for two call sites. A loop that returns true at the first match is just as easy to read, so I keep the iterator minimal. I also considered a helper that takes a callback for each element, but `continue` and `break` don't work across a lambda, and `sources`, `joined` and `insertionOrder` need one or the other.

The function `chain` is there so that call sites can write `chain(select.items)` without naming the element type. The members are plain pointers such as `BoundItem *`, while the parameter is a pointer to const, and deduction copes with that qualification. The elements therefore come out as const references, which matches the present loops, since they all declare pointers to const.

In `distinctByGroups` I test the select first: with a group by or an aggregate the answer is false straight away. Otherwise the loop returns true at the first item that is not a literal. Take the items (1, x) without a group by. Today the pointer skips the literal 1 and rests on x, so the result is true; in the new form the first pass finds a literal, the second finds x and returns true. For (1, 2) the pointer runs to nullptr today and the result is false; in the new form the loop ends without a match and false is returned. The comment about leading literals being skipped describes the old mechanism, so I reword it to state the condition alone.

`hasTexts` follows the same pattern: return true at the first text item, false behind the loop. An empty list gives false in both forms, because `begin` then equals `end`. The same holds for a null `groupBy` or `orderBy`, which are ordinary cases: the loop body doesn't run and no clause begins.

`sources` needs more care, because it compares identities and not just contents. `begin` stays a pointer, as it is reassigned during the first loop, so that loop stores `&one` and the second compares `&one == begin`. The iterator must therefore hand out a reference to the real node and not a copy; `operator*` returns `const Link &`, and the loop variables are references. Suppose t1 and t2 are comma-joined and t3 is right-joined to t2. `keepsRight` holds for t2, so `begin` points at t2, and t2 with t3 is written before t1. In the second loop t1 gets its comma and t2 is skipped by address, both today and afterwards. `unionInOrder` relies on the same identity when it compares the current entry with `select.orderBy` to choose between " ORDER BY " and a comma.

In `joined` and `insertionOrder` the additional stop condition becomes an `if` with a `break` as the first statement of the body. The order of evaluation is unchanged: the null test comes first, then the stop condition, then the writing. For leading table sources t1 and t2 followed by a derived t3, `insertionOrder` writes the row identities of t1 and t2 and stops at t3, even if another table follows. It has to be `break` and not `continue`, since skipping t3 and going on would add sort terms that aren't there today.

Three loops also count: `items`, the group by in `body`, and `columns`. A range-based for has no place for a second step, so `++place` becomes the last statement of the body. This is safe because none of these bodies uses `continue`, and each reads `place` only before that point. With three items and `named` set, `columns` still writes c0 AS c0,c1 AS c1,c2 AS c2. I could let the iterator carry an index, but most walks don't need one, and a visible counter is simpler than an element type that pairs node and number.

The selects of a union are also a chain, but `BoundSelect` links them through `united` and marks each link with `unitedAll`. They have no `next`, so `chain` doesn't apply to them. Generalising it with a pointer to member would complicate the simple case, and a walk over a union cares about the link itself as well as about the element it leads to.

Lifetime and cost raise no concern. The range-based for keeps the temporary `Chain` alive for the whole loop, and the nodes belong to an arena, not to the `Chain`. The iterator holds one pointer and reads `next` only after the body has run, exactly when the present headers do. Nested selects that are written from within a body get iterators of their own, so recursion isn't affected.

No caller should notice anything, since no signature changes and the text written is the same character for character. Tests that compare the generated SQL are the right check. The cases worth pinning down are a distinct select with a literal before a column, one with nothing but literals, a comma-joined source followed by a right join, an insertion order that meets a derived table, a distinct union with text columns, and a union ordered by two entries, one of them descending. Together they exercise both predicates, the comparison by address, both early stops and the counters.

@@ -18,16 +18,48 @@
 
 namespace {
 
+/// A list whose elements are chained by `next`, for range-based for loops.
+template <typename Link> class Chain {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const Link *link) : m_link(link) {}
+        const Link &operator*() const { return *m_link; }
+        Iterator &operator++() {
+            m_link = m_link->next;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return m_link != other.m_link; }
+
+    private:
+        const Link *m_link;
+    };
+
+    explicit Chain(const Link *first) : m_first(first) {}
+    [[nodiscard]] Iterator begin() const { return Iterator(m_first); }
+    [[nodiscard]] Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const Link *m_first;
+};
+
+/// The elements from `first` on; none where it is nullptr.
+template <typename Link> [[nodiscard]] Chain<Link> chain(const Link *first) {
+    return Chain<Link>(first);
+}
+
 /// Distinct rows are groups by keys: texts that differ in case only are one. Where the rows are groups or one
 /// row already, or nothing but literals, the engine's own word does.
 bool distinctByGroups(const BoundSelect &select) {
-    // Leading literal items are skipped, so the answer is true when any item is not a literal and
-    // there is no group by or aggregate. For example, items (1, x) without a group by give true,
-    // and items (1, 2) give false.
-    const BoundItem *item = select.items;
-    while (item != nullptr && isLiteral(*item->value))
-        item = item->next;
-    return item != nullptr && select.groupBy == nullptr && !select.aggregate;
+    // The answer is true when any item is not a literal and there is no group by or aggregate. For
+    // example, items (1, x) without a group by give true, and items (1, 2) give false.
+    if (select.groupBy != nullptr || select.aggregate)
+        return false;
+    for (const BoundItem &item : chain(select.items)) {
+        if (!isLiteral(*item.value))
+            return true;
+    }
+    return false;
 }
 
 /// Of a union the last select that its equal rows fall together with; nullptr where none do.
@@ -43,10 +75,11 @@
 
 // Only the first select's items are looked at.
 bool hasTexts(const BoundSelect &select) {
-    const BoundItem *item = select.items;
-    while (item != nullptr && !isText(item->value->type))
-        item = item->next;
-    return item != nullptr;
+    for (const BoundItem &item : chain(select.items)) {
+        if (isText(item.value->type))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,10 +126,10 @@
     const bool named = m_named;
     m_named = false;
     int place = 0;
-    for (const BoundItem *item = select.items; item != nullptr; item = item->next, ++place) {
+    for (const BoundItem &item : chain(select.items)) {
         if (place > 0)
             m_out += ',';
-        const Expr &value = *item->value;
+        const Expr &value = *item.value;
         if (only)
             *this << m_traits.onlyBegin << value << m_traits.onlyEnd;
         else if (use == SelectUse::Keys)
@@ -111,6 +144,7 @@
             *this << value;
         if (named)
             *this << " AS c" << place;
+        ++place;
     }
     // The row identity of the first source is added behind the items as one more column.
     if (top && select.rowIdentity)
@@ -136,16 +170,16 @@
     const Source *begin = first;
     // The last comma-joined source for which `keepsRight` holds is written first; every other
     // comma-joined source follows in its own order, and that source is skipped there.
-    for (const Source *one = first; one != nullptr; one = one->next) {
-        if (one->join == JoinKind::Comma && keepsRight(*one))
-            begin = one;
+    for (const Source &one : chain(first)) {
+        if (one.join == JoinKind::Comma && keepsRight(one))
+            begin = &one;
     }
     joined(*begin);
-    for (const Source *one = first; one != nullptr; one = one->next) {
-        if (one->join != JoinKind::Comma || one == begin)
+    for (const Source &one : chain(first)) {
+        if (one.join != JoinKind::Comma || &one == begin)
             continue;
         m_out += ',';
-        joined(*one);
+        joined(one);
     }
 }
 
@@ -157,11 +191,13 @@
                                                        " FULL JOIN ", " JOIN "};
     source(first);
     // Stops at the next comma-joined source, which `sources` writes as a group of its own.
-    for (const Source *one = first.next; one != nullptr && one->join != JoinKind::Comma; one = one->next) {
-        *this << Joins[static_cast<std::size_t>(one->join)];
-        source(*one);
-        if (one->on != nullptr)
-            *this << " ON " << *one->on;
+    for (const Source &one : chain(first.next)) {
+        if (one.join == JoinKind::Comma)
+            break;
+        *this << Joins[static_cast<std::size_t>(one.join)];
+        source(one);
+        if (one.on != nullptr)
+            *this << " ON " << *one.on;
     }
 }
 
@@ -172,23 +208,25 @@
         key(value);
         first = false;
     };
-    for (const Expr *group = select.groupBy; group != nullptr; group = group->next)
-        add(*group);
+    for (const Expr &group : chain(select.groupBy))
+        add(group);
     // Where distinct is done by groups, the non-literal items are added as group keys. For
     // example, SELECT DISTINCT name, 1 FROM t is grouped by the key of t1."name" alone.
     if (!select.distinct || !distinctByGroups(select))
         return;
-    for (const BoundItem *item = select.items; item != nullptr; item = item->next) {
-        if (!isLiteral(*item->value))
-            add(*item->value);
+    for (const BoundItem &item : chain(select.items)) {
+        if (!isLiteral(*item.value))
+            add(*item.value);
     }
 }
 
 void Writer::insertionOrder(const BoundSelect &select, bool begun) {
     // Orders by the row identity of each leading table source, up to the first derived source.
     // `begun` tells whether " ORDER BY " has already been written.
-    for (const Source *one = select.sources; one != nullptr && one->derived == nullptr; one = one->next) {
-        *this << (begun ? "," : " ORDER BY ") << 't' << one->number << '.' << m_traits.rowIdentity;
+    for (const Source &one : chain(select.sources)) {
+        if (one.derived != nullptr)
+            break;
+        *this << (begun ? "," : " ORDER BY ") << 't' << one.number << '.' << m_traits.rowIdentity;
         begun = true;
     }
 }
@@ -198,21 +236,21 @@
         return;
     bool begun = false;
     bool decided = false; // an identity leaves nothing to order behind it
-    for (const BoundOrder *one = select.orderBy; one != nullptr; one = one->next) {
+    for (const BoundOrder &one : chain(select.orderBy)) {
         *this << (begun ? "," : " ORDER BY ");
         begun = true;
         // A non-text value that isn't a column is ordered by its item position. Texts are ordered
         // by their key, and columns are written out.
-        if (one->item != 0 && !isText(one->value->type) && one->value->op != Op::ColumnValue)
-            *this << one->item;
+        if (one.item != 0 && !isText(one.value->type) && one.value->op != Op::ColumnValue)
+            *this << one.item;
         else
-            key(*one->value);
-        if (one->descending)
+            key(*one.value);
+        if (one.descending)
             *this << " DESC";
         // With one source, ordering on its identity column gives every row its own place, so no
         // insertion order needs to follow.
-        decided = decided || (one->value->op == Op::ColumnValue && select.sources != nullptr &&
-                              select.sources->next == nullptr && columnOf(*one->value).identity);
+        decided = decided || (one.value->op == Op::ColumnValue && select.sources != nullptr &&
+                              select.sources->next == nullptr && columnOf(*one.value).identity);
     }
     // Only when rows are not grouped, made distinct or aggregated is each row one row of its
     // sources, so only then does a row identity exist to order by.
@@ -246,10 +284,11 @@
         united(select, behind, nullptr, true, top);
         *this << ") GROUP BY ";
         int place = 0;
-        for (const BoundItem *item = select.items; item != nullptr; item = item->next, ++place) {
-            const bool text = isText(item->value->type);
+        for (const BoundItem &item : chain(select.items)) {
+            const bool text = isText(item.value->type);
             *this << (place > 0 ? "," : "") << (text ? m_traits.keyBegin : std::string_view()) << 'c' << place
                   << (text ? m_traits.keyEnd : std::string_view());
+            ++place;
         }
         if (behind != nullptr)
             *this << " UNION ALL ";
@@ -286,10 +325,11 @@
 /// c0, c1 ... of the derived table that the select is.
 void Writer::columns(const BoundSelect &select, bool named) {
     int place = 0;
-    for (const BoundItem *item = select.items; item != nullptr; item = item->next, ++place) {
+    for ([[maybe_unused]] const BoundItem &item : chain(select.items)) {
         *this << (place > 0 ? ",c" : "c") << place;
         if (named)
             *this << " AS c" << place;
+        ++place;
     }
 }
 
@@ -338,12 +378,12 @@
     rows.orderBy = nullptr;
     body(rows, SelectUse::Rows, top);
     *this << ')';
-    for (const BoundOrder *one = select.orderBy; one != nullptr; one = one->next) {
-        *this << (one == select.orderBy ? " ORDER BY " : ",");
-        const bool text = isText(one->value->type);
-        *this << (text ? m_traits.keyBegin : std::string_view()) << 'c' << one->item - 1
+    for (const BoundOrder &one : chain(select.orderBy)) {
+        *this << (&one == select.orderBy ? " ORDER BY " : ",");
+        const bool text = isText(one.value->type);
+        *this << (text ? m_traits.keyBegin : std::string_view()) << 'c' << one.item - 1
               << (text ? m_traits.keyEnd : std::string_view());
-        if (one->descending)
+        if (one.descending)
             *this << " DESC";
     }
 }
